Facts about a single controller family are scattered as comparisons against its id string: when it is drawn standing, where its back buttons sit, which elements it has or lacks. Adding or correcting a family means hunting through several functions, and a misspelled id goes unnoticed. In the vendor and product table, a misspelled family id silently drops that row. Keep what is special about a family together with the family's own entry, and make a row that names an unknown family fail the build. Layouts, paddle positions and element answers for today's devices must stay the same.

The present code describes a controller family in two ways. The kFamilies table holds five strings per family, and everything that does not fit into those strings is written as a comparison with a family id inside a function. layoutFromFamily compares result.id with two ids, the type-only pass of layoutOf excludes one id with qstrcmp, paddlePosition tests one id and two diagrams, and familyHasElement tests one id for "back", a prefix for "guide" and "misc1", and one more id for four further elements.

The cause of the awkwardness is that the table has no room for such facts. Somebody who adds a family with unusual paddles or an extra button has to know that each of these functions exists and has to repeat the id correctly in each one. None of these comparisons can fail visibly, because a wrong string is simply unequal and the family is treated as a common controller.

The id table has the same weakness in a sharper form. familyById returns nullptr for an unknown id, and layoutOf then fails the family != nullptr test and moves on to the next row. A device whose row is misspelled therefore ends in the type-only pass or in a generic layout, and identified stays false. The control list uses the layout's label only when identified is true and otherwise asks controllerModel, so the mistake would surface as a different name in the editor, far from its origin.

I want one row per family that says everything specific to it. ControllerFamily is declared in the header and is a parameter type of layoutFromFamily, so I leave it alone and wrap it in a local FamilyRow that adds a traits field. The field defaults to 0, which means that an ordinary family needs nothing but its five strings.

The traits are bits of a plain enum with std::uint32_t underneath. I prefer bits to a second table keyed by family id, because a second table would repeat the id strings and bring back the misspelling problem. I also prefer them to a row of separate bool fields, since positional initialisers full of true and false are hard to read, while UprightWithoutFaceButtons | OuterPaddles explains itself.

For the upright drawing there are two conditions, so there are two traits. One asks for the absence of any element of kind 1 with an index from 0 to 3, the other for the presence of an element of kind 2 with index 2. Take a family with UprightWithoutFaceButtons and a device whose single element has kind 1 and index 4. Today !hasElement(device, 1, 0, 3) is true and the diagram gets "-vertical". With the trait, the same call gives the same true, and the suffix is appended as before. No family carries both traits, so joining the conditions with || cannot mix them up.

The exclusion in the type-only pass does not need a trait. The excluded family has "standard" as its mapping type, and its comment says that only its ids can tell it apart. That holds for any family whose controllers report a type that says nothing about the model, so the loop can require !generic before it compares types. A device that reports "standard" matches no family there today because of the named exclusion, and afterwards because of generic. This relies on generic being true for "standard", which its definition earlier in the function should confirm and which I will check.

Paddle positions need more care, because the present code looks at two different fields. The front placement depends on layout.id, while the outer placement depends on layout.diagram. An upright diagram must not count as outer, since it falls through to the glyph family test. I therefore keep the outer test on the diagram: diagramHasOuterPaddles is true only if the diagram equals that of a row with OuterPaddles. A diagram ending in "-vertical" equals none of those, so a layout with the "switch" glyph family still reaches the "rail" group.

As a concrete case, take "paddle3", which has i equal to 2. On the family with the two front buttons, the present test i >= 2 succeeds and the answer is "front-right". With FrontLowerPaddles in that family's row, the condition is again i >= 2 together with the family, and the answer is again "front-right". "paddle1" has i equal to 0, fails the bound in both versions and goes on to the group lookup.

In familyHasElement, the "back" exclusion becomes the LacksBack trait and keeps its place before the standard list, which contains "back". The extra elements come from a small table that pairs "guide", "misc1", "misc2" and "touchpad" with their bits. The touchpad rule based on the glyph family stays where it is, because it describes a whole group of controllers and not a single one. I see no reason to copy it into several rows.

One difference exists in principle. Today any id that begins with the prefix in the startsWith call gets "guide" and "misc1", even if no family has that id. Afterwards only the three families with that prefix get them, because their rows say so. layoutFromFamily copies its id from a family, and the generic fallback uses "standard", so a layout from layoutOf never has such an id. An id without a row simply has no traits.

The id table can be checked while compiling. If familyById is constexpr and compares through std::string_view instead of qstrcmp, a constexpr loop over kControllerIds can look up each familyId, and a static_assert can reject a nullptr. For a row with one wrong letter, the present code builds and skips the row. The new code stops the build with a message that names kControllerIds. After that guarantee the null test in layoutOf has no purpose, so layoutOf can dereference the result directly. The vendor and product rows themselves need no change.

traitsOf works on a QString id, because layouts carry QStrings. It converts the id with toStdString and reuses familyById, so there is a single lookup by id. The pointer that comes back refers to the static table and not to the temporary string, so its lifetime is not a concern. The conversion costs a small allocation at most, in functions that already build QStrings. The comments that speak of skipped rows and per-id checks have to change with the code.

A test should pin down that nothing moves for existing layouts. It should cover both upright families with and without the deciding element, all four paddles on the front and outer families and on an upright diagram, "back" on the family that lacks it, and each extra element on a family that has it and on "standard", which does not. A device that reports "standard" with unknown ids should still get the generic layout with identified false. The misspelling case needs no runtime test, because the build itself checks it.

@@ -3,8 +3,9 @@
  * controls. layoutOf first matches the device's vendor and product ids against kControllerIds and
  * resolves each row's family through familyById. If that fails, it matches on the reported mapping
  * type alone, and after that it falls back to a generic layout. layoutFromFamily builds the layout
- * and can switch to an upright diagram based on the device's elements. paddlePosition and
- * familyHasElement work from a layout's id, glyph family and diagram. controllerModel shortens a
+ * and can switch to an upright diagram based on the device's elements. What sets a family apart is
+ * kept as traits in its kFamilies row; layoutFromFamily, paddlePosition and familyHasElement read
+ * them there. The last two also use the layout's glyph family or diagram. controllerModel shortens a
  * device name to a model label, and resolveDeviceId finds a device again in a list by its identity
  * map or its token.
  */
@@ -16,32 +17,74 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orvanel::InputNames {
 
 namespace {
 
+// What sets one family apart from a common controller. A FamilyRow can combine any of these bits,
+// and the functions below test a bit instead of comparing family ids.
+enum FamilyTrait : std::uint32_t {
+    // Drawn standing when no element of kind 1 has an index from 0 to 3 (the face buttons).
+    UprightWithoutFaceButtons = 1u << 0,
+    // Drawn standing when an element of kind 2 has index 2 (the second stick axis).
+    UprightWithSecondStick = 1u << 1,
+    // The paddles sit on the outer edge in the family's own diagram, but not in the upright one.
+    OuterPaddles = 1u << 2,
+    // paddle3 and paddle4 sit on the front, not on the back.
+    FrontLowerPaddles = 1u << 3,
+    // The one standard element that a family can lack.
+    LacksBack = 1u << 4,
+    // Elements beyond the standard list; kExtraElements names their semantics.
+    HasGuide = 1u << 5,
+    HasMisc1 = 1u << 6,
+    HasMisc2 = 1u << 7,
+    HasTouchpad = 1u << 8,
+};
+
+// A semantic that a family has only if its row carries the trait.
+struct ExtraElement {
+    const char *semantic;
+    FamilyTrait trait;
+};
+
+constexpr ExtraElement kExtraElements[] = {
+    {"guide", HasGuide},
+    {"misc1", HasMisc1},
+    {"misc2", HasMisc2},
+    {"touchpad", HasTouchpad},
+};
+
+// One family together with its traits; a common controller has none.
+struct FamilyRow {
+    ControllerFamily family;
+    std::uint32_t traits = 0;
+};
+
 // Order matters: the first family with a matching gamepad type wins.
-constexpr ControllerFamily kFamilies[] = {
-    {"xbox360", "Xbox 360", "xbox360", "xbox", "xbox"},
-    {"xbox-one", "Xbox One", "xboxone", "xbox", "xbox"},
-    {"xbox-series", "Xbox Series", "xboxone", "xbox", "xbox"},
-    {"elite1", "Elite", "xboxone", "xbox", "xbox"},
-    {"elite2", "Elite 2", "xboxone", "xbox", "xbox"},
-    {"ds3", "DS3", "ps3", "playstation", "playstation"},
-    {"ds4", "DS4", "ps4", "playstation", "playstation"},
-    {"dualsense", "DualSense", "ps5", "playstation", "playstation"},
-    {"dualsense-edge", "DualSense Edge", "ps5", "playstation", "playstation"},
-    {"switch-pro", "Switch Pro", "switchpro", "switch", "switch"},
-    {"joycon-pair", "Joy-Con L+R", "joyconpair", "switch", "switch"},
-    {"joycon-left", "Joy-Con L", "joyconleft", "switch", "joycon-left"},
-    {"joycon-right", "Joy-Con R", "joyconright", "switch", "joycon-right"},
-    {"gamecube", "GameCube", "gamecube", "gamecube", "gamecube"},
-    {"steam-deck", "Steam Deck", "standard", "xbox", "steam-deck"},
+constexpr FamilyRow kFamilies[] = {
+    {{"xbox360", "Xbox 360", "xbox360", "xbox", "xbox"}},
+    {{"xbox-one", "Xbox One", "xboxone", "xbox", "xbox"}},
+    {{"xbox-series", "Xbox Series", "xboxone", "xbox", "xbox"}},
+    {{"elite1", "Elite", "xboxone", "xbox", "xbox"}},
+    {{"elite2", "Elite 2", "xboxone", "xbox", "xbox"}},
+    {{"ds3", "DS3", "ps3", "playstation", "playstation"}},
+    {{"ds4", "DS4", "ps4", "playstation", "playstation"}},
+    {{"dualsense", "DualSense", "ps5", "playstation", "playstation"}},
+    {{"dualsense-edge", "DualSense Edge", "ps5", "playstation", "playstation"}, FrontLowerPaddles},
+    {{"switch-pro", "Switch Pro", "switchpro", "switch", "switch"}},
+    {{"joycon-pair", "Joy-Con L+R", "joyconpair", "switch", "switch"}, HasGuide | HasMisc1},
+    {{"joycon-left", "Joy-Con L", "joyconleft", "switch", "joycon-left"},
+     UprightWithoutFaceButtons | OuterPaddles | HasGuide | HasMisc1},
+    {{"joycon-right", "Joy-Con R", "joyconright", "switch", "joycon-right"},
+     UprightWithSecondStick | OuterPaddles | HasGuide | HasMisc1},
+    {{"gamecube", "GameCube", "gamecube", "gamecube", "gamecube"}, LacksBack},
+    {{"steam-deck", "Steam Deck", "standard", "xbox", "steam-deck"}, HasGuide | HasMisc1 | HasMisc2 | HasTouchpad},
 };
 
 // One row of the id table: a vendor and product pair, plus the id of the kFamilies entry it
-// belongs to. A familyId that names no family makes layoutOf skip the row.
+// belongs to. A familyId that names no family fails the static_assert after familyById.
 struct ControllerId {
     std::uint32_t vendorId;
     std::uint32_t productId;
@@ -63,15 +106,41 @@
     {0x057E, 0x2006, "joycon-left"}, {0x057E, 0x2007, "joycon-right"}, {0x057E, 0x0337, "gamecube"},
 };
 
-// Linear search over kFamilies by id string; it returns nullptr when no family has that id, and
-// layoutOf treats that as a non-matching row.
-const ControllerFamily *familyById(const char *id)
-{
-    for (const ControllerFamily &family : kFamilies) {
-        if (qstrcmp(family.id, id) == 0)
-            return &family;
+// Linear search over kFamilies by id string; it returns nullptr when no family has that id. It is
+// constexpr so that kControllerIds can be checked while compiling.
+constexpr const FamilyRow *familyById(std::string_view id)
+{
+    for (const FamilyRow &row : kFamilies) {
+        if (id == row.family.id)
+            return &row;
     }
     return nullptr;
+}
+
+constexpr bool controllerIdsNameFamilies()
+{
+    for (const ControllerId &row : kControllerIds) {
+        if (familyById(row.familyId) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(controllerIdsNameFamilies(), "a row of kControllerIds names no family of kFamilies");
+
+// The traits of the family with this id; an id without a row, such as "standard", has none.
+std::uint32_t traitsOf(const QString &id)
+{
+    const FamilyRow *row = familyById(id.toStdString());
+    return row != nullptr ? row->traits : 0u;
+}
+
+// True when the diagram is that of a family whose paddles sit on the outer edge.
+bool diagramHasOuterPaddles(const QString &diagram)
+{
+    return std::any_of(std::begin(kFamilies), std::end(kFamilies), [&](const FamilyRow &row) {
+        return (row.traits & OuterPaddles) != 0 && diagram == QLatin1String(row.family.diagram);
+    });
 }
 
 // Builds a fallback layout with an empty label and identified left false, for devices no family
@@ -99,15 +168,11 @@
 {
     ControllerLayout result{QString::fromUtf8(family.id), QString::fromUtf8(family.label),
                             QString::fromUtf8(family.glyphFamily), QString::fromUtf8(family.diagram), false};
-    // A single Joy-Con held upright lacks the face buttons (left) or reports the second stick axis
-    // (right); it is then drawn standing.
-    bool upright = false;
-    // Only the two ids tested here can turn upright; every other family keeps its diagram
-    // unchanged.
-    if (result.id == QLatin1String("joycon-left"))
-        upright = !hasElement(device, 1, 0, 3);
-    else if (result.id == QLatin1String("joycon-right"))
-        upright = hasElement(device, 2, 2, 2);
+    // The family's trait says which reported elements show that a single controller is held
+    // upright; a family with neither upright trait keeps its diagram unchanged.
+    const std::uint32_t traits = traitsOf(result.id);
+    const bool upright = ((traits & UprightWithoutFaceButtons) != 0 && !hasElement(device, 1, 0, 3))
+        || ((traits & UprightWithSecondStick) != 0 && hasElement(device, 2, 2, 2));
     // The suffix is appended to the family's diagram, so a diagram named d becomes d-vertical.
     if (upright)
         result.diagram += QLatin1String("-vertical");
@@ -127,9 +192,10 @@
     for (const ControllerId &row : kControllerIds) {
         if (row.vendorId != device->vendor_id() || row.productId != device->product_id())
             continue;
-        const ControllerFamily *family = familyById(row.familyId);
-        if (family != nullptr && (generic || reported == family->mappingType)) {
-            ControllerLayout result = layoutFromFamily(*family, *device);
+        // The static_assert on kControllerIds guarantees that the family exists.
+        const ControllerFamily &family = familyById(row.familyId)->family;
+        if (generic || reported == family.mappingType) {
+            ControllerLayout result = layoutFromFamily(family, *device);
             // Only a match through the id table marks the layout identified; the type-only pass
             // below leaves it false.
             result.identified = true;
@@ -138,10 +204,11 @@
     }
     // Type-only pass in kFamilies order: when several families share a mappingType, the earliest
     // one listed is returned.
-    for (const ControllerFamily &family : kFamilies) {
-        // A Steam Deck reports the generic type; only its ids can tell it apart.
-        if (qstrcmp(family.id, "steam-deck") != 0 && reported == family.mappingType)
-            return layoutFromFamily(family, *device);
+    for (const FamilyRow &row : kFamilies) {
+        // A generic type singles out no family: one whose mappingType is generic can be told apart
+        // by its ids only.
+        if (!generic && reported == row.family.mappingType)
+            return layoutFromFamily(row.family, *device);
     }
     // Generic and xinput types without a family get the standard id with a fixed glyph family and
     // diagram. Any other type gets "none", which familyHasElement reads as a layout with no
@@ -202,21 +269,21 @@
     // The empty result is what familyHasElement reads as "not a paddle".
     if (i < 0)
         return {};
-    // The Edge's two function buttons sit on the front, not on the back.
-    if (layout.id == QLatin1String("dualsense-edge") && i >= 2)
+    // Some families have their paddle3 and paddle4 on the front, not on the back.
+    if (i >= 2 && (traitsOf(layout.id) & FrontLowerPaddles) != 0)
         return i == 2 ? QStringLiteral("front-right") : QStringLiteral("front-left");
     QString group = QStringLiteral("rear");
     // The diagram is tested before the glyph family. An upright diagram carries the -vertical
-    // suffix, so it fails these equality tests and is grouped by its glyph family instead.
-    if (layout.diagram == QLatin1String("joycon-left") || layout.diagram == QLatin1String("joycon-right"))
+    // suffix, so it equals no family's diagram and is grouped by its glyph family instead.
+    if (diagramHasOuterPaddles(layout.diagram))
         group = QStringLiteral("outer");
     else if (layout.glyphFamily == QLatin1String("switch"))
         group = QStringLiteral("rail");
     return group + QLatin1String(places[i]);
 }
 
-// Answers through ordered checks. A "none" glyph family has nothing, then a per-id exclusion
-// applies, then every paddle name is accepted, then the per-id extras, then the touchpad by glyph
+// Answers through ordered checks. A "none" glyph family has nothing, then the LacksBack trait
+// applies, then every paddle name is accepted, then the family's extras, then the touchpad by glyph
 // family, and last the fixed standard list. As a result, every layout whose glyph family is not
 // "none" reports all four paddles.
 bool familyHasElement(const ControllerLayout &layout, const QString &semantic)
@@ -233,20 +300,17 @@
         QStringLiteral("rightx"),       QStringLiteral("righty")};
     if (layout.glyphFamily == QLatin1String("none"))
         return false;
+    const std::uint32_t traits = traitsOf(layout.id);
     // This exclusion must run before the standard list, which contains "back".
-    if (layout.id == QLatin1String("gamecube") && semantic == QLatin1String("back"))
+    if ((traits & LacksBack) != 0 && semantic == QLatin1String("back"))
         return false;
     if (!paddlePosition(layout, semantic).isEmpty())
         return true;
-    if (layout.id.startsWith(QLatin1String("joycon-"))
-        && (semantic == QLatin1String("guide") || semantic == QLatin1String("misc1")))
-        return true;
-    if (layout.id == QLatin1String("steam-deck")
-        && QStringList{QStringLiteral("guide"), QStringLiteral("misc1"), QStringLiteral("misc2"),
-                       QStringLiteral("touchpad")}
-               .contains(semantic))
-        return true;
-    // A touchpad reaches this check only when the per-id extras above did not already accept it.
+    for (const ExtraElement &extra : kExtraElements) {
+        if ((traits & extra.trait) != 0 && semantic == QLatin1String(extra.semantic))
+            return true;
+    }
+    // A touchpad reaches this check only when the family's extras above did not already accept it.
     if (semantic == QLatin1String("touchpad"))
         return layout.glyphFamily == QLatin1String("playstation");
     return standard.contains(semantic);
